The settings tests on Qt spend avoidable work on inspecting what is shown. Counting the grey grid pixels of a saved view goes through a per-pixel image query for the whole picture, twice in one test. The heading check on the engraving page searches the program's widgets afresh for each of its two lists, in both languages. Make both inspections cheaper while they check exactly what they check today and leave the same screenshots. The pixel count should also have a small test of its own, covering common image formats and an empty image.

Two pieces of this test code do work that grows with the size of what they look at. The first is the `grid_pixels` lambda, which saves the view as a PNG, loads it again and calls `image.pixel(x, y)` for every coordinate. The second is `ExpectWholeHeadings`, which goes through `QApplication::allWidgets()` to find the one `QTreeView` whose geometry matches a list. Both give the right answer, so the aim is to reach the same answer with less work.

The pixel loop is the more costly pattern. `QImage::pixel` is a general accessor: on each call it checks the coordinate, finds the row and branches on the image format before it builds a `QRgb`. None of that changes from one pixel to the next inside a single image. For a view of 1000 by 700 pixels the present loop makes 700,000 such calls, and the grid test takes the count once before the sheet opens and once after it closes, so 1,400,000 calls in total.

The remedy is to settle the format once and then read whole rows. Converting to `QImage::Format_ARGB32` gives rows of 32-bit words with the same channel order that `pixel` returns, so `constScanLine` can be read as an array of `QRgb`. For the same 1000 by 700 view that is one conversion and 700 row lookups, with a plain masked comparison for each pixel. The conversion may allocate a second image of the same size, which is a small price for a picture that is dropped straight afterwards.

I choose the conversion over reading the loaded image's rows directly. What the PNG reader hands back depends on the file: it may be a 32-bit format, but nothing in the test guarantees that. Casting the rows of a packed 24-bit image to `QRgb` would compare the wrong bytes without any warning. The mask with `0xFFFFFF` has to stay, because the present comparison ignores alpha and the loaded pixels normally carry an opaque alpha byte. A pixel that reads as `0xFFAAAAAA` counts as grid grey under the present lines, and it counts under the new ones too.

I also consider grabbing the view in memory and skipping the PNG altogether. That would save an encode and a decode, but the lambda's comment says it counts the pixels as a person sees them, and the saved file is the screenshot a person looks at afterwards. Counting from that very file keeps the number and the picture in agreement, so the save and the load stay as they are.

The heading check has a different kind of waste. On the engraving page it runs for `m_gapList` and then for `m_circleList`, and each run asks for the complete widget list, casts every entry and filters it by visibility. `ShowEverything` is called for Chinese and for English, so the test makes four full searches where two would do. If the program holds 600 widgets at that moment, that is 2,400 casts today and 1,200 afterwards. The gain is modest, but the second search of each pair can learn nothing new.

The natural split is to collect the visible tree views once and hand them to both heading checks, each of which then compares only geometry. I keep the rule that the last matching view wins, rather than stopping at the first, so that the choice among candidates does not shift. I do not want to keep the collection for longer than the two calls: the pointers are raw, and the next `ShowPage` hides these lists. The collection is therefore made right where page 1 is checked, with no event processing written between it and its two uses, and a comment states how long it holds.

A failed screenshot needs the same outcome as now. In that case `EXPECT_TRUE` has already reported the failure and the loaded `QImage` is null, with height zero, so the present loop returns 0. Converting a null image gives another null image, the row loop does not run, and the result is again 0. The type of the count stays `int`, so the comparison against `before + 1000` is unaffected.

Since the count now relies on a row layout and a cast, it deserves a direct test as well as the indirect one through the grid. A picture of 5 by 3 pixels is enough: white, with three pixels of `0xAAAAAA` and one of `0xAAAAAB`. The expected counts are 3 for the grey and 11 for white, in RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last format is the telling one, because its five pixels take 15 bytes and the row is padded to 16, so a wrong stride or pixel size would show. Two of the grey pixels sit in the last column, which catches a row that ends too early.

For that test to reach it, the counting has to be a free function in the anonymous namespace instead of a loop inside the lambda. The near-miss grey guards against a comparison that drops low bits, and a default-constructed `QImage` pins the empty case at 0. The existing expectations, on the headings and on the grid appearing after Apply, stay word for word.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/controls/user_input.h"
 #include "platform/files/files.h"
@@ -29,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// How many pixels of `image` have the colour `rgb` (0xRRGGBB), whatever their
+// alpha. The format is settled once for the whole image, and its rows are then
+// read as plain words: QImage::pixel would look at the format for every pixel.
+int CountPixels(const QImage& image, QRgb rgb) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    count += static_cast<int>(
+        std::count_if(row, row + argb.width(), [rgb](QRgb pixel) { return (pixel & 0xFFFFFF) == rgb; }));
+  }
+  return count;
+}
+
 class SettingsOnQt : public app_test::ProgramOnQt {
  protected:
   SettingsOnQt() : ProgramOnQt("settings_qt") {}
@@ -36,15 +52,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(platform::qt::SaveScreenshot(window, shots_ / (name + ".png"))) << name;
   }
+  // The tree views shown now, from one search of all the program's widgets;
+  // lists checked together share it. Good until the page changes or events
+  // are processed.
+  static std::vector<QTreeView*> ShownTreeViews() {
+    std::vector<QTreeView*> shown;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* tree = qobject_cast<QTreeView*>(w); tree != nullptr && tree->isVisible())
+        shown.push_back(tree);
+    return shown;
+  }
   // Each column of a shown list is as wide as its heading needs on Qt, with
-  // the header's own margins.
-  static void ExpectWholeHeadings(HWND list, const std::string& suffix) {
+  // the header's own margins. `shown` holds the views to find the list in.
+  static void ExpectWholeHeadings(HWND list, const std::vector<QTreeView*>& shown,
+                                  const std::string& suffix) {
     const RECT r = platform::qt::WidgetRect(list);
     const QRect at(r.left, r.top, r.right - r.left, r.bottom - r.top);
     QTreeView* view = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* tree = qobject_cast<QTreeView*>(w); tree != nullptr && tree->isVisible() && tree->geometry() == at)
-        view = tree;
+    for (QTreeView* tree : shown)
+      if (tree->geometry() == at) view = tree;
     ASSERT_NE(view, nullptr) << suffix;
     QHeaderView* header = view->header();
     ASSERT_GT(header->count(), 0);
@@ -64,8 +90,9 @@
         sheet->ShowPage(page);
         Shot(d.Dialog(), "settings_sheet_" + std::string(pages[page]) + suffix);
         if (page != 1) continue;
-        ExpectWholeHeadings(sheet->m_engravePage.m_gapList.m_hWnd, suffix);
-        ExpectWholeHeadings(sheet->m_engravePage.m_circleList.m_hWnd, suffix);
+        const std::vector<QTreeView*> shown = ShownTreeViews();
+        ExpectWholeHeadings(sheet->m_engravePage.m_gapList.m_hWnd, shown, suffix);
+        ExpectWholeHeadings(sheet->m_engravePage.m_circleList.m_hWnd, shown, suffix);
       }
       EXPECT_EQ(sheet->m_itemTexts[2], machine_text);
       // The calculator beside the X pulse equivalent.
@@ -192,6 +219,24 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// The pixel count finds the very colour in each of these image formats, also
+// at the end of a row and where rows are padded; an empty image has none.
+TEST(PixelCount, CountsAColourInSeveralImageFormats) {
+  QImage drawn(5, 3, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  drawn.setPixel(0, 0, qRgb(0xAA, 0xAA, 0xAA));
+  drawn.setPixel(4, 1, qRgb(0xAA, 0xAA, 0xAA));
+  drawn.setPixel(4, 2, qRgb(0xAA, 0xAA, 0xAA));
+  drawn.setPixel(2, 1, qRgb(0xAA, 0xAA, 0xAB));  // nearly the same grey
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage image = drawn.convertToFormat(format);
+    EXPECT_EQ(CountPixels(image, 0xAAAAAA), 3) << "format " << static_cast<int>(format);
+    EXPECT_EQ(CountPixels(image, 0xFFFFFF), 11) << "format " << static_cast<int>(format);
+  }
+  EXPECT_EQ(CountPixels(QImage(), 0xAAAAAA), 0);
+}
+
 // What an Apply changed shows in the view once the sheet is closed, also by
 // Cancel: a grid switched on is drawn at once.
 TEST_F(SettingsOnQt, AGridAppliedShowsWhenTheSheetCloses) {
@@ -209,11 +254,7 @@
     Settle();
     const fs::path file = shots_ / (name + ".png");
     EXPECT_TRUE(platform::qt::SaveScreenshot(view, file));
-    const QImage image(QString::fromStdString(file.string()));
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) grey += (image.pixel(x, y) & 0xFFFFFF) == 0xAAAAAA;
-    return grey;
+    return CountPixels(QImage(QString::fromStdString(file.string())), 0xAAAAAA);
   };
   const int before = grid_pixels("view_before_grid_applied");
   platform::ScriptedUi ui;
